Correcting an event in the calendar import grid can leave its diagnostic and group number wrong. Editing only the name or comment of an event that conflicts with another one clears the conflict, so the event looks ready to import and can lead to a double booking. Group numbers also stay as they were after a correction or a change of filter. After any of these actions the grid should show up-to-date groups, and after a correction up-to-date conflicts too. A typed name or comment must also reach the event it was typed for, even if the rows have changed meanwhile.

The fault starts in the callback that EditerCellule hands to SaisirTexte for CICS_NomHote and CICS_Commentaire. Once the text is stored, it calls Diagnostiquer on the event itself, then Repeindre. The comment above EditerCellule justifies this by saying that a name or a comment concerns its own event only. That is true of the text, but not of the diagnostic that the call overwrites.

ImportIcs.h is explicit about the two methods called Diagnostiquer. The event's own version stores a code from 1 to 7, 9, 0, or an earlier refusal. It can never store DICS_EnConflit, which is 8. Only the table's version gives that code, to an event left at 0 when another event books the same unit name on one of its nights. Calling the event's version on an event in conflict therefore replaces 8 with 0.

Take two events in the same unit, one from 01/07 to 08/07 and the other from 05/07 to 12/07, both otherwise valid. The table gives both of them 8. The user then adds a word to the first event's comment. Under the present lines the first event drops to 0 while the second keeps 8, although neither the dates nor the units have moved. Since 0 is the code of an event that may be imported, "Importer" probably accepts the first event straight away. With the table diagnosed as a whole, the first event gets its own 0, then 8 again because of the overlap, and both stay in conflict.

The groups have a similar weakness. Grouper numbers runs of consecutive events, in sort order, that share the guest name, the arrival text and the departure text. Three of the fields that EditerCellule can change are exactly those keys, yet none of its branches calls Grouper. A corrected name or date therefore leaves the number worked out from the old text.

For example, two events have the same guest text "HOTE A" and the same two dates, so they share group 1. The user changes the second guest to "HOTE B". The present lines leave both at 1, whereas the new ones number them again and they end up with different numbers. This is more than a display matter: ImportIcs.h says that a group's further event joins the sale of its first and makes nothing. Unless Importer groups the events again itself, which I still have to check, the "HOTE B" booking would be lost.

The filter affects the groups too. The table's AppliquerFiltre sorts the order again, and a group is a run of neighbours in that order, so showing or hiding events may join or split runs. The two check box handlers and ModifierDates apply the filter and repaint, but do not number the groups again. I want the same rule there: whenever the filter is applied to the table, the groups follow before the repaint.

I considered changing only the call inside the callback to Donnees.Table.Diagnostiquer(). That would cure the lost conflict, but the groups would stay stale, and the two kinds of edit would still have separate closing steps that can drift apart. I prefer one small local function that diagnoses the table and then groups it, used by the callback and by the common end of EditerCellule. A second one pairs the filter with the grouping. Both can stay in the anonymous namespace, because Donnees is passed to them and the class declaration does not have to change.

Putting the grouping into Repeindre would be shorter, but I reject it. Repeindre is public and its job is to bring the widgets in line with the data. A repaint that rewrites the events' group numbers would surprise the other code that calls it, and the tests do call it directly.

In the date branch, the event's own filter currently runs after the diagnosis. The diagnosis now belongs to the common end, so the filter runs first. This is also the better order for the groups, as they are numbered when the event is already marked as inside or outside the period. In the unit branch, the unit is not part of the grouping key, so grouping again should normally give the same numbers. I let it use the common end anyway, because an exception there would save nothing worth having.

The third problem is which event receives the typed text. SaisirTexte returns at once and the callback runs later from the event loop, where it looks the event up again by Ligne. A row is only a position. If the filter changes while the editor is open, that position may show a different event, which then receives the text. Normally a click on a check box takes the focus and ends the edit first, so this is probably rare, but it can happen when the box is toggled without taking the focus.

I therefore capture E, the event that the editor opens on, instead of Ligne. A bare pointer needs a check before use, since the present code rightly drops the text when the row no longer holds an event. EvenementsTries returns the table's events, so the callback can look for E among them and give up when it is missing. The search compares addresses and never dereferences E before finding it. An address could only mislead if an event were deleted and another created in its place while the editor is open, and nothing in the dialog's editing path does that.

One result differs on purpose. If the edited event is merely hidden when the editor ends, and its old row is empty, the present lines throw the text away. The new lines store it, because the event should still be in the table and the user did type the text for it. If the event has really left the table, the text is still dropped.

The cost is one pass over the table's diagnosis, its grouping and the search for each confirmed text. Date and unit edits already diagnose the whole table each time, so a name or a comment now costs about the same, and it happens once per edit rather than once per keystroke. An edit dropped with Esc, or one that leaves the text as it was, does not reach the callback at all according to KOVAListe.h, so nothing is recalculated then.

A test should first build two overlapping events in one unit, change the comment of one through the editor, and expect DICS_EnConflit on both. A second should give two events the same guest and dates, check that they share a Groupe, rename one and expect the numbers to differ. A third should open the name editor on an event, toggle CBConfirme so that the rows move, end the edit, and check that the text is on the original event and on no other. Emptying the table while the editor is open should leave the callback with nothing to do.

@@ -3,7 +3,9 @@
  * chosen ones into sales. ImporterFichierCalendrier reads the file into one table, diagnoses and
  * filters it, then opens the dialog in rounds until the user stops or no event is left to show.
  * The dialog keeps no copy of the state in its widgets: handlers write to Donnees or its table,
- * then Repeindre and ActualiserControles bring the grid, boxes and buttons back in line. The list
+ * then Repeindre and ActualiserControles bring the grid, boxes and buttons back in line. Conflicts
+ * and groups depend on several events at once: a correction has both worked out again over the
+ * whole table before the repaint, and a change of filter has the groups numbered again. The list
  * of created sales is shared by the rounds, and the closing steps select those sales for
  * completion.
  */
@@ -77,6 +79,29 @@
   G.setBrush(D);
   G.drawEllipse(QRectF(2.5, 2.5, 11, 11));
   return P;
+}
+
+// To be called once an event's text has been corrected, whichever it is. The table is diagnosed as
+// a whole because an event's own diagnostic knows nothing of the others: used alone, it would
+// replace DICS_EnConflit by DICS_Aucun on an event that still overlaps another one. The groups
+// come from the guest names and the dates, which are among the texts that can be corrected.
+void RecalculerImportIcs(TDonneesImportICS& Donnees) {
+  Donnees.Table.Diagnostiquer();
+  Donnees.Grouper();
+}
+
+// Applies the filter to every event, then numbers the groups again: a group is a run of
+// neighbouring events, and the filter sorts the table's order anew.
+void FiltrerImportIcs(TDonneesImportICS& Donnees) {
+  Donnees.Table.AppliquerFiltre();
+  Donnees.Grouper();
+}
+
+// Whether the table still holds the event. Only addresses are compared, so the pointer may be that
+// of an event deleted in the meantime.
+bool EstDansTableImportIcs(const TTableImportICS& Table, const TImportICS* Evenement) {
+  const auto Evenements = Table.EvenementsTries();
+  return std::find(Evenements.begin(), Evenements.end(), Evenement) != Evenements.end();
 }
 
 }  // namespace
@@ -218,16 +243,16 @@
 
   SurClicBouton(BtnModifier, [this] { ModifierDates(); });
   // The handler flips the table's flag instead of reading the box; Repeindre then sets the box
-  // from the flag. The filter has to run before the repaint, or the grid would still show the
-  // former choice.
+  // from the flag. The filter and the groups that follow from it have to be worked out before the
+  // repaint, or the grid would still show the former choice.
   connect(CBConfirme, &QCheckBox::clicked, this, [this] {
     Donnees.Table.SetAvecConfirme(!Donnees.Table.AvecConfirme);
-    Donnees.Table.AppliquerFiltre();
+    FiltrerImportIcs(Donnees);
     Repeindre();
   });
   connect(CBNonConfirme, &QCheckBox::clicked, this, [this] {
     Donnees.Table.SetAvecNonConfirme(!Donnees.Table.AvecNonConfirme);
-    Donnees.Table.AppliquerFiltre();
+    FiltrerImportIcs(Donnees);
     Repeindre();
   });
   // Listening to one button of the pair is enough, since choosing the other unchecks it and fires
@@ -271,17 +296,18 @@
   ActualiserControles();
 }
 
-// When the period dialog returns false, the filter and the grid are left as they are.
+// When the period dialog returns false, the filter, the groups and the grid are left as they are.
 void TFicheImportICS::ModifierDates() {
   if (!SaisirDatesAffichage()) return;
-  Donnees.Table.AppliquerFiltre();
+  FiltrerImportIcs(Donnees);
   Repeindre();
 }
 
 // Colonne is a creation number and Ligne a list row with the header counted. A row without an
-// event, or a table without a base, ends the edit at once. Dates and units are diagnosed again
-// over the whole table, because a change may create or lift a conflict with another event; a name
-// or a comment concerns its own event only.
+// event, or a table without a base, ends the edit at once. Every correction ends in the same way:
+// the whole table is diagnosed and grouped again, then repainted. A date or a unit may create or
+// lift a conflict with another event, a name or a date may move the event to another group, and
+// even a comment must leave a conflict that its event already has in place.
 void TFicheImportICS::EditerCellule(int Colonne, int Ligne) {
   auto* E = static_cast<TImportICS*>(ListeImport->ArticleLigne(Ligne));
   TKOVABase* Base = Donnees.Table.Base;
@@ -294,28 +320,29 @@
       if (J == 0) J = Base->PremierJour();
       if (!SaisirDate("Sélectionnez une date", J)) return;
       E->FixerChamp(static_cast<uint8_t>(Colonne), DateCourte(J));
-      Donnees.Table.Diagnostiquer();
       // The filter is applied again to this event alone, as its new date may place it inside or
-      // outside the period.
+      // outside the period. This comes before the common end below, so that the groups are
+      // numbered with the event already shown or hidden.
       E->AppliquerFiltre();
       break;
     }
     case CICS_NomHote:
     case CICS_Commentaire:
-      // The event is found again once the editor has ended.
+      // The text is meant for the event the editor opens on. Its row may show another event by the
+      // time the editor ends, after a change of filter for instance, so the callback keeps the
+      // event and not the row.
       ListeImport->SaisirTexte(ListeImport->RectangleCellule({ListeImport->NumeroCreation(Colonne), Ligne}),
                                VersQString(E->Texte(static_cast<TChampICS>(Colonne))), false, QString(),
-                               [this, Colonne, Ligne](const QString& Texte) {
-                                 // The row may no longer hold an event by then, in which case the
-                                 // typed text is dropped.
-                                 auto* Evenement = static_cast<TImportICS*>(ListeImport->ArticleLigne(Ligne));
-                                 if (!Evenement) return;
-                                 Evenement->FixerChamp(static_cast<uint8_t>(Colonne), DepuisQString(Texte));
-                                 Evenement->Diagnostiquer();
+                               [this, Colonne, E](const QString& Texte) {
+                                 // The event may have left the table by then, in which case the
+                                 // typed text is dropped. One that is only hidden still takes it.
+                                 if (!EstDansTableImportIcs(Donnees.Table, E)) return;
+                                 E->FixerChamp(static_cast<uint8_t>(Colonne), DepuisQString(Texte));
+                                 RecalculerImportIcs(Donnees);
                                  Repeindre();
                                });
-      // The editor is still open here, so the repaint is left to the callback above instead of the
-      // common one below.
+      // The editor is still open here, so the diagnostics, the groups and the repaint are left to
+      // the callback above instead of the common end below.
       return;
     case CICS_NomHebergement:
       // A valid unit is replaced for this event alone. An unknown one goes through the mapping of
@@ -330,10 +357,11 @@
         Donnees.Correspondances.Editer(GC_Hebergement);
         Donnees.AppliquerCorrespondances();
       }
-      Donnees.Table.Diagnostiquer();
       break;
     default: return;
   }
+  // The common end of the corrections made in a dialog, which are complete at this point.
+  RecalculerImportIcs(Donnees);
   Repeindre();
 }
 
